A camera that is still restarting is reported by `inquire` as "no reply" after a single query, so operators and scripts have to wrap the command in a loop of their own. Let users pass `--attempts N`, from 1 to 999, to repeat the inquiry after a short pause while no reply comes. Without the option, one query is made as today. Describe the option in the help text.

At present `runInquire` calls `client.query` exactly once with `kInquiryTimeout` and keeps only the reply text. If that text is empty, it prints "no reply from" with the address and returns `kExitNoReply`. The 20000 ms wait does not help much with a restarting camera, because a refused connection probably makes the query fail well before that time. A longer `--time-scale` does not help either, since it stretches a wait that has already ended early. What is missing is a second query a little later.

I make the number of queries an option and keep its default at 1, so an existing invocation still sends one request and gets its answer just as soon. Raising the time-out would not cover the refused connection, and repeating by default would delay the failure for scripts that rely on a quick status 3. The pause is a nominal 5000 ms and goes through `clock.sleepFor`, because the clock already carries the time scale. With `--time-scale 0.5` the pause therefore lasts 2500 ms of real time, in step with the query's own wait. The help for `--time-scale` has to mention the pause as well.

The loop continues only while the reply text is empty, which is the condition the command already uses for "no reply". A refused login arrives as the text "401 Unauthorized", so it ends the attempts at once, and a wrong password is not sent again and again. A reply that breaks off while it is read keeps the text that had arrived, so it also counts as a reply, as it does now. There is no pause after the last attempt, so the failure is reported as soon as it is certain.

I take the option as text and check it by hand, so that a bad value gets a message from `line.usageError` like the command's other mistakes. One to three digits are accepted, which keeps `std::stoi` far from overflow, and the value must be at least 1. Thus "0", "1000", "2x" and an empty text are all refused before any request goes out. I also ask for the last value to win when the option is given twice, which is the rule `CommandLine` states for its options.

Take a camera that refuses the first connection and answers the second. Today the command returns 3 after the first query, and it still does so without the option. With `--attempts 3` it pauses once, sends the second query, prints the reply and never makes the third. Against a camera that stays silent, `--attempts 3` takes up to 70000 ms nominal, which is three waits and two pauses, and then returns 3 with the same message. Tests should pin down both cases at a small time scale, a single request for a refused login, and status 64 for "0" and "1000".

@@ -51,6 +51,8 @@
     line.addArguments(positional);
     loginArguments.addTo(line.app());
     line.addTimeScale();
+    std::string attemptsText = "1";
+    line.app().add_option("--attempts", attemptsText)->take_last();
     if (!line.parse(args))
         return CommandLine::kExitUsage;
     // Exactly two words are required: the address first, then the inquiry kind.
@@ -81,11 +83,26 @@
                                + std::to_string(kMaxLoginBytes) + " bytes");
     }
 
-    // The clock carries the scale, so the 20000 ms wait of the query stretches or shrinks with it.
+    // With three digits at most, the conversion cannot overflow.
+    const bool attemptsOk = !attemptsText.empty() && attemptsText.size() <= 3
+                            && std::all_of(attemptsText.begin(), attemptsText.end(),
+                                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const int attempts = attemptsOk ? std::stoi(attemptsText) : 0;
+    if (attempts < 1)
+        return line.usageError("--attempts takes a whole number from 1 to 999, not \"" + attemptsText + "\"");
+
+    // The clock carries the scale, so the 20000 ms wait of each query and the pause between two
+    // attempts stretch or shrink with it.
+    constexpr Clock::Duration kAttemptPause{5000};
     SystemClock clock(timeScale);
     CameraClient client(clock, address, *credential);
-    // Only the reply text is used, and an empty one is treated as no reply at all.
-    const std::string reply = client.query("inq=" + kind, kInquiryTimeout).text;
+    // Only the reply text is used, and an empty one is treated as no reply at all. Any other text,
+    // that of a refused login included, ends the attempts.
+    std::string reply = client.query("inq=" + kind, kInquiryTimeout).text;
+    for (int attempt = 1; reply.empty() && attempt < attempts; ++attempt) {
+        clock.sleepFor(kAttemptPause);
+        reply = client.query("inq=" + kind, kInquiryTimeout).text;
+    }
     if (reply.empty()) {
         std::fprintf(stderr, "zka-upgrade-cli inquire: no reply from %s\n", address.c_str());
         return kExitNoReply;
@@ -107,7 +124,8 @@
     "inquire",
     "ask a camera about itself (system, user or network inquiry)",
     "usage: zka-upgrade-cli inquire ADDRESS[:PORT] system|user|network --user NAME\n"
-    "                               [--password-file FILE] [--time-scale X]\n"
+    "                               [--password-file FILE] [--attempts N]\n"
+    "                               [--time-scale X]\n"
     "\n"
     "Sends one inquiry to the camera's command interface (POST /command/inquiry.cgi with the body\n"
     "\"inq=system\", \"inq=user\" or \"inq=network\"), authorized with HTTP Basic authorization, and\n"
@@ -119,12 +137,15 @@
     "  --password-file FILE  read the password from the first line of FILE; without this option\n"
     "                        the password comes from the environment variable ZKA_PASSWORD.\n"
     "                        A password is never taken from the command line.\n"
-    "  --time-scale X        make the 20000 ms time-out last X times as long (default 1)\n"
+    "  --attempts N          while no reply comes, repeat the inquiry after a pause of 5000 ms, up to\n"
+    "                        N inquiries in all (1 to 999, default 1)\n"
+    "  --time-scale X        make the 20000 ms time-out and the pause between attempts last X times\n"
+    "                        as long (default 1)\n"
     "\n"
     "\"name:password\" may hold at most 57 bytes. Options may stand before or after the arguments.\n"
     "\n"
     "Exit status: 0 a reply came; 2 the camera refused the login (\"401 Unauthorized\" is printed);\n"
-    "3 no reply (camera unreachable or silent for 20000 ms); 64 usage error.\n",
+    "3 no reply in any attempt (camera unreachable or silent for 20000 ms); 64 usage error.\n",
     runInquire,
 }};
 
